The table tests for URL encoding, HTML escaping, C identifiers, keyword replacement, line wrapping and comment removal each repeat the same loop to run an in-place transform and check its text and result. The copies have drifted. The HTML one does not say which row failed, and all but the URL one compare only up to the first NUL, so a wrong string length passes. Please have these six tables checked in one common way that names the failing text and compares the whole string, and make a row's arguments easy to tell from its expected values. Keep every case.

Six tests in this file have the same shape. Each has a table whose rows hold a text, the arguments of a transform, the text expected afterwards and sometimes a result. A loop then builds a `CStringUTF8` from the text, calls the function on its address and compares. The functions are `kxu_url_encode`, `kxu_check_escape_html_charcters`, `kxuMakeValidCName`, `kxu_keyword_replace`, `kxu_wrap_text` and `kxu_skip_C_comments`. Only the arguments differ, so the six loops are six copies of one idea.

The copies no longer agree with each other. The URL loop compares `TextOf(url)`, which takes the length from `GetLength()`, so it sees the whole string. The other five use `EXPECT_STREQ` on `GetString()`, which stops at the first NUL. The HTML loop also streams nothing into its two expectations, while the other five add the source text.

The missing source text matters when something breaks. If the return value for `"<a&b>"` were wrong, the HTML test would print two integers and the expression, and I would have to work out which of the nine rows was meant. In the keyword test the same failure names the text straight away.

The NUL point is a real gap in what is checked. Take the row `std::string("ab\0cd", 5)` with the prefix `'_'`, which must become `"abcd"`. If the function moved the bytes together but left the length at 5, the characters would read `abcd` followed by NULs, and `EXPECT_STREQ` would accept that. A comparison of the whole string has five bytes on one side and four on the other, so it fails. These functions rewrite a string in place, where text and length can come apart, so the length deserves a check.

I therefore want one function that runs such a table, and I give it the strictest form found in the six loops. `CheckInPlace` takes the transform and the rows. For each row it sets a `SCOPED_TRACE` with the source, builds the string, makes the call, and compares the result and then the whole text. Because the trace covers both expectations, the function needs no streamed message of its own.

The rows need a type that separates the arguments from the expectations, because the number of arguments varies from one to three. `InPlaceCase<Args...>` holds the source, a `std::tuple<Args...>` of the arguments after the string, the expected text and the result. `std::apply` then spreads the tuple into the call. This also helps the reader: `{"a b", 1, 0, "a \nb", 2}` mixes two inputs and one output among its numbers, while `{"a b", {1, 0}, "a \nb", 2}` shows which is which.

The simpler alternative is to keep the flat tuples and the loops, and to call a helper from each loop with the unpacked values. That shares the checks but leaves six loops with six lists of bindings, and the argument list of the helper becomes long. Passing a lambda from each loop is another option, but it would capture structured bindings, which some C++20 compilers accept only in recent releases. Handing over the function and the table avoids both problems.

Tables with a single argument do not need their rows rewritten. A `std::tuple<int>` converts implicitly from an `int`, and a `std::tuple<char>` from a `char`, so a row such as `{"12ab", '-', "ab"}` initialises the new type as it stands. The URL, identifier and comment tables therefore change only in their declaration and their loop. The HTML, keyword and wrap tables get an inner pair of braces, and their column comments show the same grouping.

Results need some care. The loops for `kxu_url_encode` and `kxuMakeValidCName` check no return value, because both functions are `void`, and an `EXPECT_EQ` on such a call does not compile. The function tests the call's type with `if constexpr` and only makes the call in that case. That is why I include `<type_traits>`.

The comment table has no result column either, but its loop expects 1 for every row. I make 1 the default of `nResult`, so those rows still require it without saying so. The three tables that state a result keep stating it in every row, including 0 and -1, so the default never hides an expectation there. For the two `void` functions the field is simply not read.

Strings are now built with `StringOf`, the counterpart of `TextOf` in the test support code, which passes the length explicitly. That keeps the embedded NUL of the identifier row, which that test previously handled by passing `source.data()` and the size itself. The texts in the other five tables contain no NUL, so they give the same string as the constructor that reads up to the terminator.

Two rows show that the outcome is unchanged. For `"hello world"` with width 5 and indent 2, the present loop calls `kxu_wrap_text(&text, 5, 2)`, expects 2 and compares with `"hello \n  world"`. The new row carries `{5, 2}`, which is spread into the same call with the same two expectations. For the row with an empty text, a null character set and 0, the HTML function still receives `nullptr` and 0, and must still return 0 and leave the text empty.

The calls with a null string pointer stay outside the tables. They have no text to compare, and for the `void` functions they only check that nothing crashes. Putting them into the rows would need a special case in the shared function for one line per test, which is not worth it.

No library code is involved, so the tests themselves are what has to hold. Each row must keep its source, arguments, expected text and result, and I check that against the present tables row by row. The stricter comparison asks that the length agree with the visible text. This follows from what the functions promise about the text they leave, so I expect the existing rows to pass, though running the suite still has to confirm it.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "support/array_text.h"
@@ -34,8 +35,35 @@
 using namespace kxu::format;  // the result codes
 using namespace kxu::test;
 
+// A case of a transform that rewrites its string in place. Several arguments
+// are braced, a single one stands bare; a void transform has no result.
+template <class... Args>
+struct InPlaceCase {
+  std::string source;
+  std::tuple<Args...> args;  // those after the string
+  std::string expected;
+  int nResult = 1;
+};
+
+// Checks the whole text, NULs included, that `transform` leaves for each
+// case, and its result.
+template <class Function, class Cases>
+void CheckInPlace(Function* transform, const Cases& cases) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.source);
+    CStringUTF8 text = StringOf(row.source);
+    const auto call = [&](const auto&... args) { return transform(&text, args...); };
+    if constexpr (std::is_void_v<decltype(std::apply(call, row.args))>) {
+      std::apply(call, row.args);
+    } else {
+      EXPECT_EQ(std::apply(call, row.args), row.nResult);
+    }
+    EXPECT_EQ(TextOf(text), row.expected);
+  }
+}
+
 TEST(kxu_url_encode, EncodesEveryByteButLettersAndDigitsAndDecodesLeniently) {
-  const std::tuple<std::string, int, std::string> rows[] = {
+  const InPlaceCase<int> rows[] = {
       {"AZaz09 b&c/\xC3\xBC", 1, "AZaz09+b%26c%2F%C3%BC"},
       {"-._~\x01\xFF", 1, "%2D%2E%5F%7E%01%FF"},
       {"a+b%26c", 0, "a b&c"},
@@ -45,11 +73,7 @@
       {"%zz", 0, "3"},
       {"ab%00cd", 0, "ab"},  // a NUL ends the text
       {"%%41", 0, "\xE4\x31"}};
-  for (const auto& [text, bEncode, expected] : rows) {
-    CStringUTF8 url(text.c_str());
-    kxu_url_encode(&url, bEncode);
-    EXPECT_EQ(TextOf(url), expected) << text;
-  }
+  CheckInPlace(kxu_url_encode, rows);
   kxu_url_encode(nullptr, 0);  // no crash
 }
 
@@ -57,22 +81,18 @@
 // on every input. (A set that is the text itself, which the first
 // replacement rewrites, is the aliasing fuzz target's.)
 TEST(kxu_check_escape_html_charcters, EscapesAndUnescapesTheChosenCharacters) {
-  // Text, characters, whether to unescape, the text after and the result.
-  const std::tuple<const char*, const char*, int, const char*, int> rows[] = {
-      {"a<b & \"c\"", "&<>\" ", 0, "a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;", 1},
-      {"plain", "<>", 0, "plain", 0},
-      {"<a&b>", "<", 0, "&lt;a&b>", 1},
-      {"a\nb", "\n", 0, "a<br>b", 1},
-      {"&amp;lt;", "&<", 1, "&lt;", 1},  // the ampersand last
-      {"a<br />b<br>c", "\n", 1, "a\nb\nc", 1},
-      {"&LT;<br/>", "<\n", 1, "&LT;<br/>", 0},
-      {"&lt;&gt;", ">", 1, "&lt;>", 1},
-      {"", nullptr, 0, "", 0}};
-  for (const auto& [source, chars, bUnescape, expected, nResult] : rows) {
-    CStringUTF8 text(source);
-    EXPECT_EQ(kxu_check_escape_html_charcters(&text, chars, bUnescape), nResult);
-    EXPECT_STREQ(text.GetString(), expected);
-  }
+  // Text, {characters, whether to unescape}, the text after and the result.
+  const InPlaceCase<const char*, int> rows[] = {
+      {"a<b & \"c\"", {"&<>\" ", 0}, "a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;", 1},
+      {"plain", {"<>", 0}, "plain", 0},
+      {"<a&b>", {"<", 0}, "&lt;a&b>", 1},
+      {"a\nb", {"\n", 0}, "a<br>b", 1},
+      {"&amp;lt;", {"&<", 1}, "&lt;", 1},  // the ampersand last
+      {"a<br />b<br>c", {"\n", 1}, "a\nb\nc", 1},
+      {"&LT;<br/>", {"<\n", 1}, "&LT;<br/>", 0},
+      {"&lt;&gt;", {">", 1}, "&lt;>", 1},
+      {"", {nullptr, 0}, "", 0}};
+  CheckInPlace(kxu_check_escape_html_charcters, rows);
   EXPECT_EQ(kxu_check_escape_html_charcters(nullptr, "<", 0), 0);
 }
 
@@ -88,43 +108,35 @@
 }
 
 TEST(kxuMakeValidCName, GivesAnIdentifier) {
-  const std::tuple<std::string, char, const char*> rows[] = {
+  const InPlaceCase<char> rows[] = {
       {"3d-plot", '_', "_3dplot"},
       {"12ab", '-', "ab"},  // leading digits go with a prefix that is no identifier's
       {std::string("ab\0cd", 5), '_', "abcd"}};  // an embedded NUL is deleted
-  for (const auto& [source, chPrefix, expected] : rows) {
-    CStringUTF8 text(source.data(), static_cast<int>(source.size()));
-    kxuMakeValidCName(&text, chPrefix);
-    EXPECT_STREQ(text.GetString(), expected) << source;
-  }
+  CheckInPlace(kxuMakeValidCName, rows);
   kxuMakeValidCName(nullptr, '_');  // no crash
 }
 
 TEST(kxu_keyword_replace, ReplacesWholeKeywordsOnly) {
-  // Text, keyword, replacement, whether case is ignored, the text after and the result.
-  const std::tuple<const char*, const char*, const char*, bool, const char*, int> rows[] = {
-      {"a and b", "and", "&&", false, "a && b", 1},
-      {"android or band", "and", "&&", false, "android or band", 0},
-      {"and_x x$and 9and and:", "and", "&&", false, "and_x x$and 9and and:", 0},
-      {"*a \\a ~a ^a @a %a a~", "a", "b", false, "*a \\a ~a ^a @a %a a~", 0},  // every joiner
-      {"(and x", "and", "&&", false, "(&& x", 1},  // an opening parenthesis only
-      {"(and)", "and", "&&", false, "(and)", 0},
-      {"a a", "a", "aa", false, "aa aa", 2},  // a replacement is not searched again
-      {"a and b", "", "&&", false, "a and b", -1},
-      {"a and b", nullptr, "&&", false, "a and b", -1},
-      {"a and b", "and", nullptr, false, "a and b", -1},
-      {"a AND b", "and", "&&", false, "a AND b", 0},
-      {"a AND b And c", "and", "&&", true, "a && b && c", 2},
-      {"\xC3\xA9\x61nd\xC3\xA9", "and", "x", false, "\xC3\xA9x\xC3\xA9", 1},
+  // Text, {keyword, replacement, whether case is ignored}, the text after and the result.
+  const InPlaceCase<const char*, const char*, bool> rows[] = {
+      {"a and b", {"and", "&&", false}, "a && b", 1},
+      {"android or band", {"and", "&&", false}, "android or band", 0},
+      {"and_x x$and 9and and:", {"and", "&&", false}, "and_x x$and 9and and:", 0},
+      {"*a \\a ~a ^a @a %a a~", {"a", "b", false}, "*a \\a ~a ^a @a %a a~", 0},  // every joiner
+      {"(and x", {"and", "&&", false}, "(&& x", 1},  // an opening parenthesis only
+      {"(and)", {"and", "&&", false}, "(and)", 0},
+      {"a a", {"a", "aa", false}, "aa aa", 2},  // a replacement is not searched again
+      {"a and b", {"", "&&", false}, "a and b", -1},
+      {"a and b", {nullptr, "&&", false}, "a and b", -1},
+      {"a and b", {"and", nullptr, false}, "a and b", -1},
+      {"a AND b", {"and", "&&", false}, "a AND b", 0},
+      {"a AND b And c", {"and", "&&", true}, "a && b && c", 2},
+      {"\xC3\xA9\x61nd\xC3\xA9", {"and", "x", false}, "\xC3\xA9x\xC3\xA9", 1},
       // An occurrence right after a replaced one sees the replacement as its left neighbour.
-      {"-x-x", "-x", "y", false, "y-x", 1},
-      {"-x-x", "-x", "+", false, "++", 2},
+      {"-x-x", {"-x", "y", false}, "y-x", 1},
+      {"-x-x", {"-x", "+", false}, "++", 2},
   };
-  for (const auto& [source, keyword, replacement, bIgnoreCase, expected, nResult] : rows) {
-    CStringUTF8 text(source);
-    EXPECT_EQ(kxu_keyword_replace(&text, keyword, replacement, bIgnoreCase), nResult) << source;
-    EXPECT_STREQ(text.GetString(), expected) << source;
-  }
+  CheckInPlace(kxu_keyword_replace, rows);
   EXPECT_EQ(kxu_keyword_replace(nullptr, "and", "&&", false), -1);
 }
 
@@ -152,29 +164,25 @@
 }
 
 TEST(kxu_wrap_text, BreaksAfterBreakCharactersAndIndentsTheLinesAfter) {
-  // Text, width, indent, the text after and the result.
-  const std::tuple<const char*, int, int, const char*, int> rows[] = {
-      {"a b", 1, 0, "a \nb", 2},  // the narrowest width
-      {"hello world", 5, 2, "hello \n  world", 2},
-      {"a b c d e f", 3, 1, "a b \n c d \n e f", 3},
-      {"ab\ncd", 5, 3, "ab\n   cd", 2},
-      {"abcdefgh", 4, 0, "abcdefgh", -1},
-      {"abcde", 5, 2, "abcde", 1},
-      {"abcde ", 5, 2, "abcde \n", 1},
-      {"abcde \nxyz", 5, 2, "abcde \n  \n  xyz", 3},
-      {"any", 0, 0, "any", -1},
-      {"ab cdefgh", 3, 0, "ab cdefgh", -1},
-      {"ab cd", 3, INT_MAX, "ab cd", -1}};
-  for (const auto& [source, nWidth, nIndent, expected, nResult] : rows) {
-    CStringUTF8 text(source);
-    EXPECT_EQ(kxu_wrap_text(&text, nWidth, nIndent), nResult) << source;
-    EXPECT_STREQ(text.GetString(), expected) << source;
-  }
+  // Text, {width, indent}, the text after and the result.
+  const InPlaceCase<int, int> rows[] = {
+      {"a b", {1, 0}, "a \nb", 2},  // the narrowest width
+      {"hello world", {5, 2}, "hello \n  world", 2},
+      {"a b c d e f", {3, 1}, "a b \n c d \n e f", 3},
+      {"ab\ncd", {5, 3}, "ab\n   cd", 2},
+      {"abcdefgh", {4, 0}, "abcdefgh", -1},
+      {"abcde", {5, 2}, "abcde", 1},
+      {"abcde ", {5, 2}, "abcde \n", 1},
+      {"abcde \nxyz", {5, 2}, "abcde \n  \n  xyz", 3},
+      {"any", {0, 0}, "any", -1},
+      {"ab cdefgh", {3, 0}, "ab cdefgh", -1},
+      {"ab cd", {3, INT_MAX}, "ab cd", -1}};
+  CheckInPlace(kxu_wrap_text, rows);
   EXPECT_EQ(kxu_wrap_text(nullptr, 5, 0), -1);
 }
 
 TEST(kxu_skip_C_comments, RemovesCommentsAndTrims) {
-  const std::tuple<const char*, int, const char*> rows[] = {
+  const InPlaceCase<int> rows[] = {
       {" a /* b */c // d", 0, "a c "},
       {"  int x;  ", 0, "int x;"},
       {"a // x\nb", 0, "a \nb"},  // a line comment keeps its line feed
@@ -185,11 +193,7 @@
       {"/*x*/a/*y*/", 1, "a/*y*/"},
       {"/*x*///y\nb // z", 1, "\nb // z"},
       {" code /* c */ ", 1, "code /* c */"}};
-  for (const auto& [source, bLeadingOnly, expected] : rows) {
-    CStringUTF8 text(source);
-    EXPECT_EQ(kxu_skip_C_comments(&text, bLeadingOnly), 1) << source;
-    EXPECT_STREQ(text.GetString(), expected) << source;
-  }
+  CheckInPlace(kxu_skip_C_comments, rows);
   EXPECT_EQ(kxu_skip_C_comments(nullptr, 0), -1);
 }
 
